When the system refuses a play transfer and nothing else is in flight, a drain offers it again only after a fixed 100 ms step, so the output goes silent and drain time is lost even if the system could take the transfer a moment later. A drain should retry soon in that situation, including when the pipe runs empty while the drain is waiting, and slow down to the present pace if refusals continue. The time limit and the return value keep their meaning. The count of refused submits may rise faster during such a drain.

The drain loop pumps, returns true if the ring holds less than a packet, returns false if the deadline has passed, and otherwise waits for one step. The step is kDrainStep, 100 ms, or whatever is left until the deadline if that is shorter. The wait predicate asks only whether the ring is drained, so nothing else can end a step early.

That fixed step suits a pipe with transfers in flight. Every completion that is not a cancellation calls pumpLocked, so the ring keeps emptying while the drain sleeps, and the drain's own pump is only a fallback. The step length hardly matters there, and I see no reason to change it.

It suits an idle pipe badly. If the system refuses a transfer and m_inFlight is zero, no completion will come to pump again. Unless a writer happens to call in, the drain is the only one left to retry, and it does so once per 100 ms. A refusal for lack of memory may well clear much sooner than that, and until the next step the device gets no data although full packets are waiting.

Take a drain that starts with an idle pipe and a full packet in the ring, where the system starts accepting transfers 5 ms later. Today the first pump at 0 ms is refused and the next one comes at 100 ms, so about 95 ms are wasted. With pauses that begin at 2 ms and double, the drain pumps at 0, 2 and 6 ms, and the attempt at 6 ms is accepted.

There is a second route into the same state. Suppose one transfer is in flight when the drain begins its step, it completes at 30 ms, and the pump in onBulkComplete is refused. The completion does call notify_all, but the drain's predicate sees an undrained ring and goes back to sleep until 100 ms. So a shorter retry pause alone is not enough: a step that began with transfers in flight also has to end when m_inFlight reaches zero.

The simplest alternative is a smaller kDrainStep for every case. That would wake the drain needlessly while completions already do the work, and it would hammer the system for the whole limit when refusals persist, for instance because the device is gone. Each attempt also copies up to one transfer's worth of bytes out of the ring before it is refused. Doubling the pause up to kDrainStep gives a quick answer to a brief refusal and settles at today's pace for a lasting one.

The pause sequence lives in a small local class, RetryPause, whose next() returns 2, 4, 8, 16, 32, 64 and then 100 ms for every further call. It needs no state in the pipeline, because it matters only during one call to drain and can be a local variable there. When the drain finds transfers in flight after its pump, it calls restart(), so a later refusal again begins with the short pause instead of inheriting a long one.

The predicate must treat the two kinds of step differently. If a step that began idle also ended on m_inFlight == 0, the condition would be true at once and the loop would spin without sleeping. I therefore capture whether the pipe was idle when the step began, and let the zero count end only a step that began busy. After such a wake the loop pumps immediately, and if that is refused too, the next step is an idle one with a 2 ms pause.

The deadline is handled as before. The pause is still capped by deadline - now, and the loop still pumps once more after the last step before it returns false. If the system never accepts anything and the limit is 300 ms, the present loop pumps at about 0, 100, 200 and 300 ms, four times. The new one pumps at about 0, 2, 6, 14, 30, 62, 126, 226 and 300 ms, nine times, and also returns false at 300 ms. The refusal counter can therefore climb a little faster early on, which is accurate, since those submits really were refused.

The wait no longer returns true directly, because it can now end for two reasons. The loop goes back to the top, where the pump has nothing to send from a ring with less than one packet, and the drained check that follows it returns true. The mutex is held from the end of the wait through that check, so the result cannot change in between. The device code calls drain with its configured limit as a plain statement, so it gets the same contract and only a shorter stall.

A stop that runs at the same time deserves a thought, because cancelled completions do not pump and can bring the count to zero. The drain then wakes, its pump loop does nothing while m_stopping is set, and it continues with idle steps that always sleep. It probably ends when the abort empties the ring, as it does now. One thing still has to be checked outside this code: the limit that is lowered on a memory refusal must not fall to zero when nothing is in flight, or no retry of any speed could submit.

Tests should use a back end that can refuse on demand. One case refuses the first two submits on an idle pipe and expects drain to return true well under 100 ms. Another holds a transfer, starts the drain, refuses the submit made by its completion and then accepts, again expecting a prompt finish. A third refuses everything and checks that drain returns false no earlier than the limit, with a modest number of refusals that shows the pauses really grow.

@@ -7,8 +7,30 @@
 
 namespace {
 
-// A refused transfer is retried at each step of a drain, even when nothing else happens.
+// Longest step of a drain. While transfers are in flight, their completions pump, and the drain
+// only has to look in now and then.
 constexpr std::chrono::milliseconds kDrainStep{100};
+
+// With nothing in flight no completion comes, so the drain itself has to offer a refused transfer
+// again. The first pause is short, because a refusal may pass quickly.
+constexpr std::chrono::milliseconds kDrainFirstRetry{2};
+static_assert(kDrainFirstRetry.count() > 0 && kDrainFirstRetry <= kDrainStep);
+
+// The pauses between the retries of a drain on an idle pipe: each is twice the one before, up to
+// kDrainStep, so a lasting refusal is not met with a flood of submits.
+class RetryPause {
+public:
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds pause = m_next;
+        m_next = std::min<std::chrono::milliseconds>(m_next * 2, kDrainStep);
+        return pause;
+    }
+    void restart() { m_next = kDrainFirstRetry; }
+
+private:
+    std::chrono::milliseconds m_next = kDrainFirstRetry;
+};
 
 } // namespace
 
@@ -58,6 +80,7 @@
 {
     std::unique_lock lock(m_mutex);
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    RetryPause retryPause;
     for (;;) {
         pumpLocked();
         if (drainedLocked())
@@ -65,9 +88,16 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return false;
-        const auto step = std::min<std::chrono::steady_clock::duration>(kDrainStep, deadline - now);
-        if (m_changed.wait_for(lock, step, [this] { return drainedLocked(); }))
-            return true;
+        // Idle with a full packet waiting: the pump could not queue it, and no completion will
+        // try again.
+        const bool idle = m_inFlight == 0;
+        if (!idle)
+            retryPause.restart();
+        const std::chrono::milliseconds pause = idle ? retryPause.next() : kDrainStep;
+        const auto step = std::min<std::chrono::steady_clock::duration>(pause, deadline - now);
+        // A step that began with transfers in flight also ends when the last of them is gone, so
+        // the retries start then. An idle step must not end on that, or the loop would spin.
+        m_changed.wait_for(lock, step, [this, idle] { return drainedLocked() || (!idle && m_inFlight == 0); });
     }
 }
 
@@ -111,7 +141,9 @@
     if (result != UsbResult::Success && result != UsbResult::Cancelled)
         m_errors.fetch_add(1, std::memory_order_relaxed);
     releaseLocked(transfer);
-    // Also after a failed transfer: a failure is counted, it does not stop the stream.
+    // Also after a failed transfer: a failure is counted, it does not stop the stream. If the
+    // system refuses here and nothing else is in flight, the notify below wakes a waiting drain,
+    // which takes over the retries.
     if (result != UsbResult::Cancelled)
         pumpLocked();
     m_changed.notify_all();
